The code that reads and writes the settings file is harder to follow than the simple format it handles. Only the separator and the end-of-file byte have names, while CR, LF and the ASCII limit appear as bare literals inside the logic. Simple searches and comparisons are written out as index, flag or nested loops, and the includes do not match what the code uses. Please bring the file to one clear style, so that the format's special bytes can be read in one place. Behaviour must stay exactly as it is: the same lines written, the same lines cut, the same values returned.

This is a readability change, and I want it to have no effect that a caller could observe. The format itself is small: a name, a separator, a value, a line end, and a byte that stops reading. The code, however, makes a reader collect these facts from several functions. The anonymous namespace names kSeparator and kEndOfFile and stops there, so the other two bytes that shape the file have to be found in the logic.

The carriage return and the line feed are the clearest case. settingsLine appends the literal "\r\n", the pending-CR check compares with '\n', the scanning loop tests '\r', '\n' and kEndOfFile together, and the branch after it tests '\n' and '\r' once more. A reader has to confirm that these places agree. I put kCarriageReturn and kLineFeed next to the two existing constants, each with a short remark on its role, and build kLineEnd from them, so that the written line end and the recognised one share their definitions.

The scan in feed advances stop by hand until one of three bytes turns up. That is std::find_if with a predicate, and the predicate deserves a name because it states which bytes interrupt the copying of text. I call it interruptsLine and keep it in the anonymous namespace. The loop header then no longer mixes the bounds check with knowledge of the format, and the append that follows still receives exactly the bytes between data and stop.

After the scan, the present code reads c and decides with an if chain whose final else sets ended_. That else silently means "this must be kEndOfFile", which holds only because of the loop condition a few lines above. A switch over *stop with three labelled cases says it openly. I leave out a default case, because interruptsLine accepts exactly these three bytes and a default would suggest a fourth possibility.

One detail of the switch needs care. Inside it, break leaves the switch and not the surrounding loop, which is what I want here, because processing must go on after a line feed or a carriage return. The break that stops at the end of the input stays before the switch, in the test of stop against end. data moves to stop + 1 only after that test, so it never passes end.

The input "ab\rcd\n" shows that the splitting stays the same. Today the scan stops at the CR, appends "ab" and sets pendingCr_. The next byte is 'c' and not a line feed, so the flag is cleared, "cd" is appended and the line feed ends the line as "abcd". With the new code std::find_if stops at the same CR, the kCarriageReturn case sets the same flag, and the kLineFeed case hands on the same "abcd".

Input that arrives in pieces matters as well, since both the fuzzer and the reader test feed the splitter in chunks. If a chunk ends right after "ab\r", pendingCr_ is true when feed returns, under the old form and the new one. If the next chunk starts with a line feed, the first check consumes that byte and calls endLine with "ab" collected. I touch only the spelling of the byte in that check, so the state carried between calls keeps its meaning.

sameSettingName has its own small clutter: a size check, a local lambda for lowering and an index loop. The form of std::equal that takes both ranges already returns false for ranges of different length, so the separate size check is no longer needed. The lowering becomes asciiLower beside the other helpers. I keep the comment about Unicode folding in the function, because it explains why the obvious QString::compare is wrong here.

Two comparisons pin this function down. For "EDPROFILE" and "edProfile", both versions lower the letters from A to Z and return true. For the Kelvin sign U+212A and "k", the sizes match, but U+212A lies outside the range from 'A' to 'Z', so it stays unchanged and both versions return false. Replacing the helper with QChar::toLower would look tidier, but it would probably break exactly that second case, so I do not do it.

In settingsEncodingOf the nonAscii flag and its loop exist only to answer whether all bytes are at most 0x7F. std::all_of with isAsciiByte asks that directly and also stops at the first byte that fails. The cast to unsigned char moves into the helper and must not be lost, because char may be signed and a byte such as 0xA4 would then compare as negative. Empty content gives Ansi today, and std::all_of returns true for an empty range, so it still does.

interpretSettingsLine does its real work inside a loop, behind an inverted condition with continue, and returns from the middle. I separate the search from the work: std::find_if looks for the listed name, an unknown name returns std::nullopt at once, and the handling of the value follows without the extra nesting. The search still takes the first match in list order. The order around unprotectText also stays, so a value it cannot undo is still taken as written.

The returned name must still be the listed spelling, because the fuzzer aborts when settingNames() does not contain it. Dereferencing the iterator gives that string, and I copy it into SettingValue as before. The iterator refers into the list that settingNames() returns by reference, so I bind it to a const reference too. If that list holds edProfile, the text "EDPROFILE¤a¤b" yields the name edProfile and the value "a¤b" before and after.

Two smaller things belong to the same cleanup. endLine uses std::exchange, which comes from <utility>, yet that header is not included directly and probably arrives through another one. Nothing in the functions I touch calls anything from <cstring>, so <utility> and <algorithm> take its place. The comment in endLine describes what the whole function guarantees, so I move it above the definition, while its wording and the order of the two statements stay.

No public declaration changes, so no caller has to be adapted. The existing tests should pass without alteration, and they remain the right check for a change of this kind. If I wanted further cover, I would pin down "ab\rcd\n" fed one byte at a time, a line feed at the start of a second chunk, text followed by 0x1A and more bytes, the Kelvin sign comparison, and the encoding of empty content. Each of these expectations follows from the present behaviour, so they would hold on either side of the change.

@@ -8,7 +8,8 @@
 #include "SettingsFile.h"
 
 #include <QStringDecoder>
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "DataProtection.h"
 #include "Text.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
-constexpr QChar kSeparator(0x00A4);
-constexpr char kEndOfFile = 0x1A;
+// What gives the file its structure; everything else in it is text.
+constexpr QChar kSeparator(0x00A4);     // stands between a name and its value
+constexpr char kCarriageReturn = '\r';  // counts only right before a line feed
+constexpr char kLineFeed = '\n';        // ends a line
+constexpr char kEndOfFile = 0x1A;       // ends the file, whatever follows
+
+// The line end as it is written.
+constexpr char kLineEnd[] = {kCarriageReturn, kLineFeed, '\0'};
+
+// The bytes the splitter has to act on; it copies all others as they come.
+constexpr bool interruptsLine(char c) {
+    return c == kCarriageReturn || c == kLineFeed || c == kEndOfFile;
+}
+
+constexpr bool isAsciiByte(char c) { return static_cast<unsigned char>(c) <= 0x7F; }
+
+// Lowers the letters A to Z and leaves every other character alone.
+constexpr char16_t asciiLower(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + 32) : code;
+}
 
 }  // namespace
 
@@ -36,16 +56,12 @@
 bool sameSettingName(const QString& a, const QString& b) {
     // Not QString::compare(Qt::CaseInsensitive): Unicode folding would match the Kelvin
     // sign to 'k' and the long s to 's'.
-    if (a.size() != b.size()) return false;
-    const auto lower = [](char16_t c) -> char16_t { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (lower(a.at(i).unicode()) != lower(b.at(i).unicode())) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
 }
 
 QByteArray settingsLine(const QString& name, const QString& value) {
-    return encodeAnsi(name + kSeparator + value) + "\r\n";
+    return encodeAnsi(name + kSeparator + value) + kLineEnd;
 }
 
 // Unfinished text stays in line_ and a trailing CR in pendingCr_, so a line end may straddle two
@@ -57,24 +73,26 @@
         // usual and the line goes on: "ab\rcd\n" gives "abcd".
         if (pendingCr_) {
             pendingCr_ = false;
-            if (*data == '\n') {
+            if (*data == kLineFeed) {
                 ++data;
                 endLine();
                 continue;
             }
         }
-        const char* stop = data;
-        while (stop < end && *stop != '\r' && *stop != '\n' && *stop != kEndOfFile) ++stop;
+        const char* const stop = std::find_if(data, end, interruptsLine);
         line_.append(data, stop - data);
-        data = stop;
-        if (data == end) break;
-        const char c = *data++;
-        if (c == '\n') {
-            endLine();
-        } else if (c == '\r') {
-            pendingCr_ = true;
-        } else {
-            ended_ = true;
+        if (stop == end) break;
+        data = stop + 1;
+        switch (*stop) {
+            case kLineFeed:
+                endLine();
+                break;
+            case kCarriageReturn:
+                pendingCr_ = true;
+                break;
+            case kEndOfFile:
+                ended_ = true;
+                break;
         }
     }
     return !ended_;
@@ -87,23 +105,16 @@
     if (!line_.isEmpty()) endLine();
 }
 
+// Empties line_ before the handler runs, so a handler that throws cannot leave its line glued
+// to the next one.
 void SettingsLineSplitter::endLine() {
-    // Empties line_ before the handler runs, so a handler that throws cannot leave its line glued
-    // to the next one.
     const QByteArray line = std::exchange(line_, QByteArray());
     onLine_(line);
 }
 
 SettingsEncoding settingsEncodingOf(const QByteArray& content) {
-    bool nonAscii = false;
-    for (const char c : content) {
-        if (static_cast<unsigned char>(c) > 0x7F) {
-            nonAscii = true;
-            break;
-        }
-    }
     // Pure ASCII is valid UTF-8 as well, so it is settled here without decoding.
-    if (!nonAscii) return SettingsEncoding::Ansi;
+    if (std::all_of(content.begin(), content.end(), isAsciiByte)) return SettingsEncoding::Ansi;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(content);  // decodes only when it becomes a QString
     return utf8.hasError() ? SettingsEncoding::Ansi : SettingsEncoding::Utf8;
@@ -121,17 +132,17 @@
     const qsizetype separator = text.indexOf(kSeparator);
     if (separator < 0) return std::nullopt;
     const QString name = text.left(separator);
-    for (const QString& known : settingNames()) {
-        if (!sameSettingName(name, known)) continue;
-        QString value = text.mid(separator + 1);
-        if (isProtectedSetting(known)) {
-            if (std::optional<QString> clear = unprotectText(value)) value = *clear;
-        }
-        // Returns the listed spelling, not the one in the file, so callers can compare names
-        // exactly.
-        return SettingValue{known, value};
+    const QStringList& names = settingNames();
+    const auto known = std::find_if(names.begin(), names.end(), [&name](const QString& listed) {
+        return sameSettingName(name, listed);
+    });
+    if (known == names.end()) return std::nullopt;
+    QString value = text.mid(separator + 1);
+    if (isProtectedSetting(*known)) {
+        if (std::optional<QString> clear = unprotectText(value)) value = *clear;
     }
-    return std::nullopt;
+    // Returns the listed spelling, not the one in the file, so callers can compare names exactly.
+    return SettingValue{*known, value};
 }
 
 }  // namespace velmora
